Some failures in the intensity file tests say too little to act on. When a file that must load is refused, the tests for the record limit, the shorter file and the refused files report only that a value was false, and the reader's explanation is lost. When a refused file changes the table, the failure prints two long arrays that are cut off early, so the changed row may not appear. A failed load should give the reader's reason, and a changed table should name the first differing row with its old and new values. What passes and fails must stay the same.

The weak spot is the text that a failing test leaves behind, not what the tests check. Holds1001RecordsAndRefusesOneMore, ShorterFileLeavesOlderRowsBeyondTheCount and RefusedFileNamesLineAndReasonAndChangesNothing each load a good file with ASSERT_TRUE on the ok member of a temporary read_result. The message member, which read_result documents as the reason why the file was refused, is destroyed with that temporary. GoogleTest can then print only the expression and the word false.

The second weakness is the comparison of table.intensity_data with before.intensity_data. Each side is a std::array of 1001 rows, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the first difference lies beyond those elements, the failure shows two identical beginnings and no hint of the row. The comparison itself is sound, because it covers the whole array, so I only need a better report of the same result.

Two concrete cases show the difference. Suppose a regression lowers the limit and full.txt is refused with a message that contains "line 1001: more than 1000 records". Today the failure says that the ok expression is false, and I have to rerun the read by hand to learn why. With the new text, the failure carries "refused: " followed by that message. Now suppose that a refused file leaves (0, 60) in row 40 of the table that was loaded from five.txt, where row 40 held (0, 0). Today both printed arrays stop before row 40. The new text says "row 40 is (0, 60), was (0, 0)".

I could append the message at each load, but that needs a named read_result before each of the four assertions, and a second result in Holds1001RecordsAndRefusesOneMore, where the name result is already taken by the refused read. A fixture member that writes the file, reads it and returns a ::testing::AssertionResult keeps each load on one line. It also leaves ASSERT_TRUE in the test body, so a refused load still stops that test. An ASSERT inside a void helper would return only from the helper, and the test would carry on with a table that was never loaded.

For the rows, a loop of EXPECT_EQ calls in a void helper would also name the row, but it could emit up to 1001 failures for one fault, and it would report the helper's line instead of the caller's. An AssertionResult gives one failure at the line in the test, with the first differing row. In the loop over the refused cases, the existing SCOPED_TRACE still adds the name of the case.

The row comparison has to keep its full reach. It therefore runs over intensity_data.size(), not over data_count, because a refused read must not touch the rows beyond the count either. It uses the inequality operator of the inner std::array, which is exact, as the present EXPECT_EQ is, so no tolerance slips in. The checks of data_count stay as separate EXPECT_EQ lines. Their output is already clear, and if both the count and a row change, both are still reported.

The values in the row text need enough digits to tell close doubles apart. Streaming into an AssertionResult goes through ::testing::Message, which raises the precision for doubles beyond the stream default, so I need no formatting code and no new include. The direct checks of rows 3 and 4 in the shorter-file test can stay as they are, because each compares a pair of doubles that GoogleTest prints in full.

No further test is needed for this, since the helpers only report and the existing tests exercise their success paths. What I should confirm is that the new text appears: a temporary bad record in three.txt should produce the refusal reason, and a temporary write to a high row before the comparison should produce that row's number. With the reader as it stands, the same files are written under the same names, and the same conditions decide the outcome.

@@ -62,6 +62,33 @@
             EXPECT_EQ(table.intensity_data[r][0], rows[r].x);
             EXPECT_NEAR(table.intensity_data[r][1], rows[r].y, 1e-12);
         }
+    }
+
+    // Writes content to a file of the given name and reads it into table; a refusal fails with the
+    // reader's own message.
+    ::testing::AssertionResult reads(const std::string& name, const std::string& content,
+                                     observed_table& table) {
+        const read_result result = intensity_file_read(write(name, content), table);
+        if (!result.ok) {
+            return ::testing::AssertionFailure() << "refused: " << result.message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares all rows, also those beyond the count, and names the first that differs; EXPECT_EQ
+    // on the whole arrays would cut its output off after the first rows.
+    static ::testing::AssertionResult same_rows(const observed_table& table,
+                                                const observed_table& before) {
+        for (std::size_t r = 0; r < before.intensity_data.size(); ++r) {
+            const auto& now = table.intensity_data[r];
+            const auto& was = before.intensity_data[r];
+            if (now != was) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " is (" << now[0] << ", " << now[1] << "), was ("
+                       << was[0] << ", " << was[1] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -226,7 +253,7 @@
 
 TEST_F(IntensityFileRead, Holds1001RecordsAndRefusesOneMore) {
     observed_table table;
-    ASSERT_TRUE(intensity_file_read(write("full.txt", records(1001)), table).ok);
+    ASSERT_TRUE(reads("full.txt", records(1001), table));
     EXPECT_EQ(table.data_count, 1001);
     EXPECT_EQ(table.intensity_data[1000][0], phase_to_x(1.0));
     EXPECT_NEAR(table.intensity_data[1000][1], 100 * (1.1 - 0.5), 1e-12);
@@ -238,7 +265,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.message.find("line 1002: more than 1001 records"), std::string::npos)
         << result.message;
-    EXPECT_EQ(table.intensity_data, before.intensity_data);
+    EXPECT_TRUE(same_rows(table, before));
     EXPECT_EQ(table.data_count, before.data_count);
 }
 
@@ -246,9 +273,9 @@
 // survive and are just beyond the new count of 3.
 TEST_F(IntensityFileRead, ShorterFileLeavesOlderRowsBeyondTheCount) {
     observed_table table;
-    ASSERT_TRUE(intensity_file_read(write("five.txt", records(5)), table).ok);
+    ASSERT_TRUE(reads("five.txt", records(5), table));
     const observed_table five = table;
-    ASSERT_TRUE(intensity_file_read(write("three.txt", "0,1\n0.25,0.5\n0.5,1.1\n"), table).ok);
+    ASSERT_TRUE(reads("three.txt", "0,1\n0.25,0.5\n0.5,1.1\n", table));
     expect_rows(table, {{270, 10}, {0, 60}, {90, 0}});
     EXPECT_EQ(table.intensity_data[3], five.intensity_data[3]);
     EXPECT_EQ(table.intensity_data[4], five.intensity_data[4]);
@@ -287,7 +314,7 @@
     observed_table table;
     // A loaded table from a good file is kept as the reference that every refusal must leave
     // untouched.
-    ASSERT_TRUE(intensity_file_read(write("five.txt", records(5)), table).ok);
+    ASSERT_TRUE(reads("five.txt", records(5), table));
     const observed_table before = table;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,7 +327,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
-        EXPECT_EQ(table.intensity_data, before.intensity_data);
+        EXPECT_TRUE(same_rows(table, before));
         EXPECT_EQ(table.data_count, before.data_count);
     }
 }
